The process identity tests start a python3 process, and one for another user when run as root, but never a process of another build of this program. So nothing checks the answer after an in-place upgrade, when the old process and the new one run different files from one path.

Please cover that with real processes, asking from both the older and the newer side, including which side was replaced. Also cover a copy with the same build ID, which must be trusted even once its file is gone. Check too that the python3 and other-user processes are not trusted, and that an altered build ID is read correctly.

The header for `identify_process` names five outcomes, and `OtherBuild` is the one these tests leave out. It means a process of this user whose executable is not this program but lies, or lay before it was replaced, at this program's own path. That is the situation right after an upgrade. The `self_replaced` flag then says which side is out of date, so a mistake there would tell the user to restart the wrong process.

It is missing because it is awkward to stage. The test process cannot be on either side of an upgrade without replacing its own executable in the build tree, which I will not do. The python3 child does not help, since it lives at another path and can only give `OtherProgram`. I need two processes that both run this program's code, from one path, with different build IDs.

A copy of the running test executable gives me the first one. `stdfs::copy_file` into a `TempDir` produces a different file with the same build ID, so it also exercises the build ID half of the `ThisProgram` rule. A forked child that runs the same file can satisfy the device and inode comparison and need not reach the build ID at all.

The second one has to be another build that still runs. Compiling another program would need a compiler at test time, and a script or a different tool could not call `identify_process`. Instead I find the build ID bytes in the executable and flip the lowest bit of the first byte in the copy. If that byte is 0x3a, the copy has 0x3b. The build ID is a note that the code should not depend on, so the copy should run exactly as before. I copy first and patch afterwards, so the copy should keep its execute permission.

That altered file is useful to the build ID test as well. Today its loop compares `elf_build_id` with `readelf` for two files, this executable and `/usr/bin/python3`. With the altered copy as a third path, `readelf` reports the changed first byte and the function must report the same bytes. This also checks the patching itself: if I had damaged the ELF structure rather than the ID, `readelf` would probably no longer find the note.

The copies have to do two things: stay alive while they are looked at, and look at others themselves. A disabled Google Test case does both. It reads pids from standard input, calls `identify_process` on each, and writes one line per answer until the input ends. The parent starts the copy with a filter for just that case and with the flag that runs disabled tests. I prefer this to a separate helper executable, which would need changes to the build files. In a normal run the case is skipped, and if somebody enables it by hand it ends as soon as standard input does.

Google Test writes its own lines to the same standard output, so each answer starts with "> " and `ask` skips every line that does not. It reads one byte at a time, which is slow but leaves nothing buffered between two questions, and the output is tiny. If the copy dies early, the read ends and `ask` returns "(no answer)", so the comparison fails with a clear text. For any match other than `ThisProgram` or `OtherBuild` the copy sends `detail`, so a wrong verdict explains itself.

Two startup details matter. The parent must not look at a copy before it is really running the copied file, so `copy_answering` first asks the copy about its own pid and expects "this program". That also shows that the altered build recognises itself. The other detail is sharding: if the environment carries `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, the copy would inherit them and could skip its only case. I drop both through `remove_env`.

The upgrade then goes like this. The unaltered copy starts from `app`, the file is removed, and the altered copy is written to the same path and started. I remove the file rather than overwrite it, because the kernel refuses to write to an executable that is running, and because a removed file is what makes the old path read " (deleted)". The old process keeps its inode alive, so the new file cannot take the same inode number.

Asked about the newer process, the older one must answer "other build, self replaced", because its own file is the one that was replaced. Asked about the older process, the newer one must answer just "other build". Checking both directions matters: an implementation that always set the flag, or never set it, would pass one of the two questions. From the test process itself, at a third path, the older copy is still `ThisProgram` with an `executable` ending in " (deleted)", while the newer one is `OtherProgram`, since it neither shares the build ID nor lies at the test's path.

In the existing cases the python3 child and the process of user 65534 are checked for `match` and `detail`, but not through `is_this_program`, the plain yes or no that callers rely on for trust. One extra expectation for each pins down that the answer is false. The existing expectations stay as they are, and the other-user check still depends on running as root.

For the cleanup I close the newer copy's input and wait for it before the older one. `spawn` probably marks its pipe ends close-on-exec, but if it did not, the newer child would hold the older child's input open and waiting for the older one first would hang. The order costs nothing and avoids that question. The one new requirement is that the temporary folder allows execution. Besides `<iostream>` for the copy's input and output, no further header is needed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "cli/program_identity.hpp"
 #include "core/process.hpp"
@@ -31,6 +32,19 @@
   auto id = elf_build_id(fd);
   ::close(fd);
   return id;
+}
+
+// Copies this executable to `to`. In a `rebuilt` copy one bit of the build ID differs: it
+// stands for another build, and still runs.
+void copy_self(const stdfs::path& to, bool rebuilt) {
+  const stdfs::path self = stdfs::read_symlink("/proc/self/exe");
+  stdfs::copy_file(self, to);
+  if (!rebuilt) return;
+  auto id = build_id_of(self);
+  ASSERT_TRUE(id);
+  auto at = testing::read_text(self).find(*id);
+  ASSERT_NE(at, std::string::npos);
+  std::fstream(to).seekp(static_cast<std::streamoff>(at)).put(static_cast<char>((*id)[0] ^ 1));
 }
 
 TEST(ListenerCheck, ReadsTheBuildIdReadelfReads) {
@@ -40,7 +54,8 @@
   std::ifstream(self, std::ios::binary).read(head.data(), 64);
   testing::write_text(dir / "header-only", head);  // an ELF header whose segments are cut off
   testing::write_text(dir / "script", "#!/bin/sh\n");
-  for (const stdfs::path& p : {self, stdfs::path("/usr/bin/python3")}) {
+  copy_self(dir / "rebuilt", true);
+  for (const stdfs::path& p : {self, stdfs::path("/usr/bin/python3"), dir / "rebuilt"}) {
     SCOPED_TRACE(p.string());
     core::process::SpawnOptions o;
     o.argv = {"readelf", "-n", p.string()};
@@ -74,6 +89,48 @@
   return std::move(*child);
 }
 
+// Not a check of its own, so disabled: a copy of this executable runs it, and tells what it
+// finds about each pid it reads until its standard input ends.
+TEST(ProcessIdentity, DISABLED_AnswersFromACopy) {
+  for (pid_t pid = 0; std::cin >> pid;) {
+    auto who = identify_process(pid);
+    std::cout << "> "
+              << (who.match == Match::OtherBuild    ? "other build"
+                  : who.match == Match::ThisProgram ? "this program"
+                                                    : who.detail)
+              << (who.self_replaced ? ", self replaced" : "") << std::endl;
+  }
+}
+
+// What the copy finds about `pid`. Google Test's own lines do not start with "> ".
+std::string ask(const core::process::Child& copy, pid_t pid) {
+  std::string line = std::to_string(pid) + "\n";
+  EXPECT_EQ(::write(copy.stdin_fd(), line.data(), line.size()), std::ssize(line));
+  line.clear();
+  for (char c = 0; ::read(copy.stdout_fd(), &c, 1) == 1;) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (line.starts_with("> ")) return line.substr(2);
+    line.clear();
+  }
+  return "(no answer)";
+}
+
+core::process::Child copy_answering(const stdfs::path& copy) {
+  core::process::SpawnOptions o;
+  o.argv = {copy.string(), "--gtest_also_run_disabled_tests",
+            "--gtest_filter=ProcessIdentity.DISABLED_AnswersFromACopy"};
+  o.remove_env = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};  // a shard could skip it
+  o.pipe_stdin = true;
+  o.capture_stdout = true;
+  auto child = core::process::spawn(o);
+  EXPECT_TRUE(child) << child.error();
+  EXPECT_EQ(ask(*child, child->pid()), "this program");  // it runs the copy by now
+  return std::move(*child);
+}
+
 TEST(ProcessIdentity, TellsThisProgramFromOthersAndFromOtherUsers) {
   using enum Match;
   EXPECT_EQ(identify_process(::getpid()).match, ThisProgram);
@@ -97,6 +154,7 @@
   auto who = identify_process(other.pid());
   EXPECT_EQ(who.match, OtherProgram) << who.detail;
   EXPECT_NE(who.detail.find("runs another program"), std::string::npos) << who.detail;
+  EXPECT_FALSE(is_this_program(other.pid()));
   other.close_stdin();
   other.wait();
 
@@ -105,10 +163,38 @@
     who = identify_process(stranger.pid());
     EXPECT_EQ(who.match, OtherUser) << who.detail;
     EXPECT_NE(who.detail.find("belongs to user 65534"), std::string::npos) << who.detail;
+    EXPECT_FALSE(is_this_program(stranger.pid()));
     stranger.close_stdin();
     stranger.wait();
   }
 }
 
+TEST(ProcessIdentity, TellsAnotherBuildAtTheSamePathFromBothSides) {
+  using enum Match;
+  testing::TempDir dir;
+  copy_self(dir / "app", false);
+  auto older = copy_answering(dir / "app");
+  // Another file, but the same build ID.
+  EXPECT_EQ(identify_process(older.pid()).match, ThisProgram);
+
+  // An in-place upgrade: the older process keeps running from its removed file.
+  stdfs::remove(dir / "app");
+  copy_self(dir / "app", true);
+  auto newer = copy_answering(dir / "app");
+  EXPECT_EQ(ask(older, newer.pid()), "other build, self replaced");
+  EXPECT_EQ(ask(newer, older.pid()), "other build");
+
+  // This process runs from a third path, so only the build ID counts here.
+  auto who = identify_process(older.pid());
+  EXPECT_EQ(who.match, ThisProgram) << who.detail;
+  EXPECT_TRUE(who.executable.ends_with(" (deleted)")) << who.executable;
+  EXPECT_EQ(identify_process(newer.pid()).match, OtherProgram);
+
+  newer.close_stdin();
+  newer.wait();
+  older.close_stdin();
+  older.wait();
+}
+
 }  // namespace
 }  // namespace murmurline::cli::identity
